The token tests check the parsed message kind only for "NULL" and "ADM-CID", although the receiver also knows "SIA-DCS" and the encrypted forms of all three. Check that each of the six ID tokens yields its own kind, so that a mixed-up mapping is caught here.

The present checks parse one "NULL" frame and the worked example, and they compare Frame.Kind with Link_Test and ADM_CID. DC09_Kind has four more values that come from a token: Encrypted_ADM_CID, Encrypted_Link_Test, Sia_Dcs and Encrypted_Sia_Dcs. These two lines say nothing about them. If "*NULL" were read as Link_Test, or "*SIA-DCS" as Sia_Dcs, both checks would still pass. Tests of encrypted or SIA messages probably exist elsewhere, but a wrong token mapping is easiest to diagnose next to the other token checks.

I want one table that pairs each token text with its kind, and a loop that wraps every token in the same small body. I write the token texts out by hand instead of asking DC09_Kind_Token for them, because the expected values would otherwise come from the code under test. Six separate expectations would also work, but they would repeat the same body six times, and a table makes a missing kind easier to spot.

The data block can stay empty for every token. An encrypted or SIA message with nothing in its block may well be refused, so I do not assert the outcome in the loop. The kind is still reliable in that case: DC09_Parse is documented to leave in the frame what was read before a failure, and the cipher is chosen from a header that already includes the kind. The loop therefore needs no key, no enciphered data and no valid SIA block. The two existing checks stay, since the worked example also covers a full "ADM-CID" block.

For example, the body "*NULL"0001L0#1234[] is not tried by the present lines, whereas the loop expects Encrypted_Link_Test for it. Likewise, "SIA-DCS"0001L0#1234[] has to give Sia_Dcs, whatever the parser decides about the empty block. Each expectation prints its body, so a failure names the token at fault. DC09_Kind::None has no token and does not belong in the table.

@@ -30,6 +30,22 @@
 {
     return "\"ADM-CID\"0001" + std::string(header_after_sequence) + "[#1234|1401 01 001]";
 }
+
+struct Token_Case
+{
+    std::string_view Token; // without quotes
+    DC09_Kind Kind;
+};
+
+// Written out here rather than taken from DC09_Kind_Token, so the codec is not checked against itself.
+constexpr Token_Case Known_Tokens[] = {
+    {"ADM-CID", DC09_Kind::ADM_CID},
+    {"NULL", DC09_Kind::Link_Test},
+    {"*ADM-CID", DC09_Kind::Encrypted_ADM_CID},
+    {"*NULL", DC09_Kind::Encrypted_Link_Test},
+    {"SIA-DCS", DC09_Kind::Sia_Dcs},
+    {"*SIA-DCS", DC09_Kind::Encrypted_Sia_Dcs},
+};
 
 } // namespace
 
@@ -201,6 +217,11 @@
     // The "NULL" token gives Link_Test even with an empty data block, and "ADM-CID" gives ADM_CID.
     EXPECT_EQ(Parse(Wrap_Frame("\"NULL\"0000L0#1234[]")).Frame.Kind, DC09_Kind::Link_Test);
     EXPECT_EQ(Parse(Worked_Example).Frame.Kind, DC09_Kind::ADM_CID);
+    // The kind is read before the data block, so it is set even where the empty block is refused.
+    for (const Token_Case& known : Known_Tokens) {
+        const std::string body = "\"" + std::string(known.Token) + "\"0001L0#1234[]";
+        EXPECT_EQ(Parse(Wrap_Frame(body)).Frame.Kind, known.Kind) << body;
+    }
 }
 
 TEST(DC09_Token, OtherTokensAreRejectedWithSequenceZero)
